The serial component tests check flow control only in its off state. The open test asserts that `RtsCts` and `XonXoffIn` are false and says nothing about `XonXoffOut`, so a port that ignored its flow-control settings would still pass. Please cover flow control on a pseudo-terminal. Settings made before `Open` should show up on the line, and later changes on the open port should show up too, including RTS handshake without CTS flow. With `UpdateDCB` off, a flow-control change must leave the line untouched. A wrong flow setting loses or stalls data.

The open test reads the line back from the slave side and asserts `EXPECT_FALSE(line.RtsCts)` and `EXPECT_FALSE(line.XonXoffIn)`. Both are the default values of the settings group. If the component dropped the whole `TSerFlowControl` group on its way to the kernel, these two assertions would still hold. `XonXoffOut`, the third flow field of `TSerLineState`, is not asserted there at all.

That third field deserves the same assertion, because it is probably the one a fresh pseudo-terminal starts with switched on: Linux gives a new tty IXON by default. Expecting it to be false after the open therefore shows that the open cleared something, not merely that nobody set it. I put it directly after the `XonXoffIn` assertion, since it reads from the same `line` value.

The positive direction needs a test of its own. `TSerFlowControl` notifies its owner whenever a value changes, and `TranslateDCB` is documented to map `OutCtsFlow` or an RTS handshake to CRTSCTS, `XonXoffOut` to IXON and `XonXoffIn` to IXOFF. A pseudo-terminal forces 8 data bits without parity, but it should keep these three flags, as it keeps the rate and the stop bits. No real UART is needed, as long as I check the flags and not the actual pacing of data.

I considered testing the effect instead, by sending an Xoff character from the far end and watching a write stall. That depends on how the tty layer and the write thread interact over time, and a failure would not say which setting went missing. Reading the termios2 block back is deterministic. I also want each comparison to cover all three flags at once, so that a change to one flag that disturbs another is caught. A small helper, `FlowOf`, turns the active flags into a text, gives "none" when all are off, and gives a distinct text when the line cannot be read, which no expectation matches.

Here is how the new test runs. With `OutCtsFlow`, `XonXoffOut` and `XonXoffIn` all set before `Open`, `FlowOf` should answer "[RtsCts][XonXoffOut][XonXoffIn]". Clearing `XonXoffOut` on the open port should leave "[RtsCts][XonXoffIn]", and clearing `XonXoffIn` as well should leave "[RtsCts]". The present open test only uses the defaults, for which the helper would answer "none", and a component that ignored flow control but still cleared IXON would give that same answer for every one of these inputs.

The RTS handshake is the edge case, because two settings share one kernel flag. I set `rtsHandshake` first and then clear `OutCtsFlow`, so CRTSCTS must stay on because of the handshake alone, and "[RtsCts]" is still expected. Going back to `rtsDisabled` removes the last reason for the flag, so the answer becomes "none". DTR handshake and RTS toggle have no termios counterpart according to the header, so I leave them out.

The opposite guarantee belongs to the `UpdateDCB` test. It changes the user rate to 9999 on an open port and compares the whole termios2 block with the one saved earlier. The rate and the flow group probably reach the component by different routes, one through a setter of the component and the other through the change notification of the group, so the rate alone does not speak for both. Calling `SetOutCtsFlow(true)` beside the rate change lets the existing `memcmp` cover both. If CRTSCTS were applied, `c_cflag` would differ and the comparison would fail.

The one assumption I rely on is that a flow-control change on an open port is written to the line at once, as the comment in the open test states for settings in general. Buffer sizes are refused while the port is open, but flow control is part of the control block, like the stop bits and the rate, so it should follow their behaviour. No existing assertion is removed or weakened, and the component itself stays as it is.

@@ -89,6 +89,24 @@
     return "(no ESerCommError)";
 }
 
+// The flow control in force on the line, read back from the slave side: the active flags in a fixed
+// order, or "none". A line that cannot be read gives a text that no expectation matches.
+std::string FlowOf(const PtyPair &pty)
+{
+    TSerTermios2 t;
+    if (GetTermios2(pty.slave, t) != 0)
+        return "(line not readable)";
+    const TSerLineState line = DescribeTermios2(t);
+    std::string flow;
+    if (line.RtsCts)
+        flow += "[RtsCts]";
+    if (line.XonXoffOut)
+        flow += "[XonXoffOut]";
+    if (line.XonXoffIn)
+        flow += "[XonXoffIn]";
+    return flow.empty() ? "none" : flow;
+}
+
 // The text ESerCommError carries when Open or a restricted setter is refused on an open port.
 const std::string whileOpen = "Can't perform this operation while port is open";
 
@@ -183,6 +201,7 @@
     EXPECT_TRUE(line.Raw);
     EXPECT_FALSE(line.RtsCts);
     EXPECT_FALSE(line.XonXoffIn);
+    EXPECT_FALSE(line.XonXoffOut);
 
     // Settings changed while open reach the line at once (a pty keeps the
     // rate and the stop bits; it forces 8 data bits without parity).
@@ -197,6 +216,31 @@
     EXPECT_EQ(closed, 1);
     std::uint8_t ch;
     EXPECT_FALSE(f.comm.ReadChar(ch));
+}
+
+TEST(SerCommTest, FlowControlReachesTheLine)
+{
+    PtyPair pty;
+    Fixture f(pty.path);
+    // Set while closed: the open applies them together.
+    f.comm.FlowControl().SetOutCtsFlow(true);
+    f.comm.FlowControl().SetXonXoffOut(true);
+    f.comm.FlowControl().SetXonXoffIn(true);
+    f.comm.Open();
+    EXPECT_EQ(FlowOf(pty), "[RtsCts][XonXoffOut][XonXoffIn]");
+
+    // Changed while open: each change reaches the line and leaves the other flags alone.
+    f.comm.FlowControl().SetXonXoffOut(false);
+    EXPECT_EQ(FlowOf(pty), "[RtsCts][XonXoffIn]");
+    f.comm.FlowControl().SetXonXoffIn(false);
+    EXPECT_EQ(FlowOf(pty), "[RtsCts]");
+
+    // CTS flow and RTS handshake share one flag of the line, so either of them keeps it on.
+    f.comm.FlowControl().SetControlRts(rtsHandshake);
+    f.comm.FlowControl().SetOutCtsFlow(false);
+    EXPECT_EQ(FlowOf(pty), "[RtsCts]");
+    f.comm.FlowControl().SetControlRts(rtsDisabled);
+    EXPECT_EQ(FlowOf(pty), "none");
 }
 
 TEST(SerCommTest, ASettingLinuxCannotTakeFailsTheOpen)
@@ -550,7 +594,9 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // A fresh pty is not in raw mode, so this also shows the open did not make it raw.
     EXPECT_FALSE(DescribeTermios2(after).Raw);
-    f.comm.SetUserBaudrate(9999); // not applied either
+    // Changes made while open are not applied either, be it the rate or a field of a group.
+    f.comm.SetUserBaudrate(9999);
+    f.comm.FlowControl().SetOutCtsFlow(true);
     ASSERT_EQ(GetTermios2(pty.slave, after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
